The sidebar footer's tests never press the popover's account settings row, so it could stop leading to the account page and nothing would fail. They also don't show that the popover closes before a row's action runs, or what an open popover does when the account changes underneath it.

Please cover these cases. Account settings closes the popover, asks once for the tab switch and signs nobody out. Sign out runs once, after the popover has closed. A name arriving keeps the popover open and updates the profile button, and an outside sign-out closes it. Existing checks must stay.

The fixture builds a real SidebarFooterModel from a handful of services, and one of them is a NotificationCenter called center. That centre is handed to the model, but the fixture's constructor only registers footerModel and nothing listens on center. Whatever the model posts there is lost, so a footer that stopped asking for the account page would look the same to the tests as a working one.

The model's contract is clear about this. openAccountSettings closes the popover and then shows the account page, and the notification that does so is sidebarSwitchTab. signOut also closes the popover first and then signs out. The order matters to a user, because a popover that is still open while the page behind it changes is a visible glitch. It can only be observed from inside the action, since by the time the click has returned both steps are done.

The sign-out service in the fixture has the same blind spot. It clears account and calls notifyChanged, and the tests then look at the outcome: popoverOpen is false and signInButton is visible. But notifyChanged itself closes the popover when the sign-in state changes, according to the model's description. So with this fixture, a signOut that forgot to close the popover would probably still end with popoverOpen false. The check after the click cannot tell who did the closing.

I therefore record the state at the moment the action runs. The sign-out service increments signOuts and stores model.popoverOpen() before it touches account, and an observer on center does the same with tabSwitches. Both write to one member, popoverOpenAtAction, because each test performs one such action before reading it. It starts out true, so a check that it is false fails both when the order is wrong and when the action never happened.

Two example runs show the difference. Suppose signOut ran the service first and left the closing to notifyChanged. Under the present lines, popoverOpen is true when the service starts and false when it returns, so EXPECT_FALSE(model.popoverOpen()) passes. Under the new lines, popoverOpenAtAction holds true from the start of the service and the test fails. With the documented order it holds false, signOuts is 1, and both checks pass.

The observer uses the model as its context object. Observers on the posting thread run at once, and everything here happens on the test's thread, so the handler sees the popover's state at the time of the post and not some later one. The centre is declared before the model, so the model is destroyed first and the observer ends with it. The handler ignores the notification's payload: which tab value is sent is not something I want to pin down from the footer's QML test.

For the account settings row I use the same technique the tests already use for signOutRow, which is to invoke its clicked signal. I wrap that call in ASSERT_TRUE, so a row that has no such signal stops the test with a clear message instead of showing up later as a count of 0. After draining events the test expects one tab switch, a popover that was closed at that moment and is closed now, no sign-out, and a profile button that is still visible. That last pair matters because the two rows sit in the same popover, and a mix-up between their handlers should not go unnoticed.

The remaining gap is an account that changes while the popover is open. The model says the popover starts closed again whenever the sign-in state changes, so a change that leaves the user signed in should not close it. The test begins with {true, nullopt, "someone@example.com", nullopt}, opens the popover, and then gives the account the name "Mei". The popover has to stay open, profileName has to read "Mei", and the avatar's letter has to be M, where the e-mail alone would give S. This also covers the name taking precedence over the e-mail.

The same test then clears account and notifies without going through the row, as happens when a session ends elsewhere. popoverOpen must be false right after notifyChanged returns, because that is the model's own state. The items are a different matter, as the popover may take a moment to disappear, so there I wait with spinUntil before checking that signInButton is back. signOuts has to stay 0, which shows that the closing came from the account's change and not from a sign-out.

Two more tests would mean two more copies of the Loader snippet, which already stands in both existing tests, and more copies of the click followed by a wait for signOutRow. I move these into loadFooter, popoverShown and openPopover on the fixture. They return bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. With ASSERT_TRUE at the call site the test really stops. A QML error is still explained, since load adds its own failure with the component's error text.

The existing tests keep what they check. The first one still opens the popover from the profile button, closes it with a second click, opens it again and signs out, and now also checks the count and the order. The keyboard test keeps its route through Tab, Space and Return, and gains the check that Return leads to exactly one sign-out. I leave its own click-free opening alone, because openPopover emits the signal directly and would defeat the purpose there.

The fixture's comment says that one test emits signals directly and the other uses the keyboard. With four tests that is no longer right, so it has to describe the split by name instead. I considered testing the order on the model alone, without QML, but that would not show that accountSettingsRow is wired to the right call, and this wiring is exactly what the footer's scene tests are for.

@@ -15,29 +15,54 @@
 // Loads the footer's QML over a real SidebarFooterModel and checks what a user sees and can press.
 // A test changes the account variable, calls notifyChanged() and drains events before it looks at
 // the items. Signing out clears the account and notifies at once, which brings the sign-in button
-// back. One test emits the buttons' signals directly, the other goes through key presses and
-// focus.
+// back. The test named for the keyboard goes through key presses and focus, the others emit the
+// buttons' signals directly.
 struct SidebarFooterTest : ::testing::Test, KitScene {
     // The property must exist before load(), since onLoaded reads footerModel; the model member is
     // already built when this body runs.
-    SidebarFooterTest() { engine.rootContext()->setContextProperty(QStringLiteral("footerModel"), &model); }
+    SidebarFooterTest() {
+        engine.rootContext()->setContextProperty(QStringLiteral("footerModel"), &model);
+        center.observe(QString::fromLatin1(notifications::sidebarSwitchTab), &model, [this](const Notification&) {
+            ++tabSwitches;
+            popoverOpenAtAction = model.popoverOpen();
+        });
+    }
 
     SidebarFooterModel::Account account;
     int signIns = 0;
+    int signOuts = 0;
+    int tabSwitches = 0;
+    // Whether the popover was still open when the last sign-out or tab switch ran. It starts true,
+    // so a check that it is false also fails when neither ran.
+    bool popoverOpenAtAction = true;
     NotificationCenter center;
     SidebarFooterModel model{{[this] { return account; }, [this] { ++signIns; },
                               [this] {
+                                  ++signOuts;
+                                  popoverOpenAtAction = model.popoverOpen();
                                   account = {};
                                   model.notifyChanged();
                               },
                               [] { return LocalizationBundle(); }, &center}};
+
+    // Loads the footer and waits until its sign-in button exists.
+    bool loadFooter() {
+        return load(QStringLiteral(R"(
+            Loader { y: 400; width: 220; height: 80; source: "qrc:/Murvo/Main/qml/SidebarFooter.qml"
+                     onLoaded: { item.width = width; item.model = footerModel } })")) != nullptr &&
+               spinUntil([this] { return item("signInButton") != nullptr; });
+    }
+    // The row may not exist until the popover opens, so null is tested before visibility.
+    bool popoverShown() const { return item("signOutRow") != nullptr && item("signOutRow")->isVisible(); }
+    // Clicks the profile button while the popover is closed and waits until the rows show.
+    bool openPopover() {
+        QMetaObject::invokeMethod(item("profileButton"), "clicked");
+        return spinUntil([this] { return popoverShown(); });
+    }
 };
 
 TEST_F(SidebarFooterTest, SignInButtonThenProfileWithPopover) {
-    ASSERT_TRUE(load(QStringLiteral(R"(
-        Loader { y: 400; width: 220; height: 80; source: "qrc:/Murvo/Main/qml/SidebarFooter.qml"
-                 onLoaded: { item.width = width; item.model = footerModel } })")));
-    ASSERT_TRUE(spinUntil([this] { return item("signInButton") != nullptr; }));
+    ASSERT_TRUE(loadFooter());
     EXPECT_TRUE(item("signInButton")->isVisible());
     EXPECT_FALSE(item("profileButton")->isVisible());
     EXPECT_EQ(item("signInLabel")->property("text").toString(), QStringLiteral("登入 / 註冊"));
@@ -61,9 +86,7 @@
     // A short address would fill one line too; truncated shows that this one really was cut.
     EXPECT_TRUE(email->property("truncated").toBool());
 
-    QMetaObject::invokeMethod(item("profileButton"), "clicked");
-    // The row may not exist until the popover opens, so null is tested before visibility.
-    ASSERT_TRUE(spinUntil([this] { return item("signOutRow") != nullptr && item("signOutRow")->isVisible(); }));
+    ASSERT_TRUE(openPopover());
     EXPECT_EQ(itemIn(item("accountSettingsRow"), "rowTitle")->property("text").toString(), QStringLiteral("帳戶設定"));
     // In the popover the long address wraps instead of being cut.
     EXPECT_GT(item("popoverEmail")->property("lineCount").toInt(), 1);
@@ -74,23 +97,21 @@
     // Closing may destroy the row or just hide it, and either counts as closed.
     EXPECT_TRUE(spinUntil([this] { return !item("signOutRow") || !item("signOutRow")->isVisible(); }));
 
-    QMetaObject::invokeMethod(item("profileButton"), "clicked");
-    ASSERT_TRUE(spinUntil([this] { return item("signOutRow") != nullptr && item("signOutRow")->isVisible(); }));
+    ASSERT_TRUE(openPopover());
     QMetaObject::invokeMethod(item("signOutRow"), "clicked");
     // The model has to be closed as soon as the signal returns; the items are read only after the
     // events are drained.
     EXPECT_FALSE(model.popoverOpen());
     drainEvents();
+    EXPECT_EQ(signOuts, 1);
+    EXPECT_FALSE(popoverOpenAtAction) << "the popover closes before the sign-out starts";
     EXPECT_TRUE(item("signInButton")->isVisible());
 }
 
 // From the keyboard: Space on the sign-in button signs in; on the profile button it opens the
 // popover, where Tab reaches the rows and Return picks one.
 TEST_F(SidebarFooterTest, ButtonsAndPopoverRowsFromTheKeyboard) {
-    ASSERT_TRUE(load(QStringLiteral(R"(
-        Loader { y: 400; width: 220; height: 80; source: "qrc:/Murvo/Main/qml/SidebarFooter.qml"
-                 onLoaded: { item.width = width; item.model = footerModel } })")));
-    ASSERT_TRUE(spinUntil([this] { return item("signInButton") != nullptr; }));
+    ASSERT_TRUE(loadFooter());
     QTest::keyClick(&window, Qt::Key_Tab);
     // Space reaches only the focused item, so the test stops here if Tab went elsewhere.
     ASSERT_TRUE(item("signInButton")->hasActiveFocus());
@@ -116,6 +137,49 @@
     drainEvents();
     EXPECT_FALSE(model.popoverOpen());
     EXPECT_TRUE(item("signInButton")->isVisible());
+    EXPECT_EQ(signOuts, 1);
+}
+
+// The account settings row closes the popover, then asks for the account page; the user stays
+// signed in.
+TEST_F(SidebarFooterTest, AccountSettingsRowClosesThePopoverThenSwitchesTab) {
+    ASSERT_TRUE(loadFooter());
+    account = {true, std::nullopt, QStringLiteral("someone@example.com"), std::nullopt};
+    model.notifyChanged();
+    drainEvents();
+    ASSERT_TRUE(openPopover());
+    ASSERT_TRUE(QMetaObject::invokeMethod(item("accountSettingsRow"), "clicked"));
+    drainEvents();
+    EXPECT_EQ(tabSwitches, 1);
+    EXPECT_FALSE(popoverOpenAtAction) << "the popover closes before the tab switches";
+    EXPECT_FALSE(model.popoverOpen());
+    EXPECT_EQ(signOuts, 0);
+    EXPECT_TRUE(item("profileButton")->isVisible());
+}
+
+// The account changes under an open popover: a new name leaves it open, a sign-out from elsewhere
+// closes it.
+TEST_F(SidebarFooterTest, OpenPopoverFollowsTheAccount) {
+    ASSERT_TRUE(loadFooter());
+    account = {true, std::nullopt, QStringLiteral("someone@example.com"), std::nullopt};
+    model.notifyChanged();
+    drainEvents();
+    ASSERT_TRUE(openPopover());
+
+    account.userName = QStringLiteral("Mei");
+    model.notifyChanged();
+    drainEvents();
+    EXPECT_TRUE(model.popoverOpen());
+    EXPECT_EQ(item("profileName")->property("text").toString(), QStringLiteral("Mei"));
+    // The name goes before the e-mail, which would give S.
+    EXPECT_EQ(itemIn(item("profileAvatar"), "avatarInitial")->property("text").toString(), QStringLiteral("M"));
+
+    account = {};
+    model.notifyChanged();
+    EXPECT_FALSE(model.popoverOpen());
+    EXPECT_TRUE(spinUntil([this] { return !popoverShown(); }));
+    EXPECT_TRUE(item("signInButton")->isVisible());
+    EXPECT_EQ(signOuts, 0);
 }
 
 }  // namespace
